The `save` command has no way to show how two save files differ. Someone who wants to know has to decode both and search two long JSON texts by hand, and a one-field change is easy to miss there.

Add `save compare FILE FILE`. It should name each stored field whose value differs and show the differing part from both files, or say that there are no differences. It must judge the records as stored, before any loading rule, so that old versions can be compared too. A completed comparison exits with 0, an unusable file with 1.

Today Run accepts four subcommands: new, decode, encode and check. Each of them deals with one record at a time, and nothing in the dispatch relates one save file to another. If I type `save compare a b` now, I reach the last line of Run and get a UsageError reading "unknown save command 'compare'". The only way to compare is to decode both files and look through the texts.

That matters because of what the record looks like. It has more than fifty stored fields, and some of them are lists or dictionaries that grow with play. The pretty text gives every value its own line, so a well-used save is long. A single changed counter is hard to find there by eye, while a tool that knows the record can name it directly.

The first decision is which record to compare. Check prints the record after loading, with the version raised, the hole reset applied and undoes set to 5, so comparing that form would hide real differences. Two files whose undoes are 2 and 9 would look the same. I therefore compare what each file stores and apply no loading rule.

That choice also decides how the text is parsed. ReadLocalRecord applies the version rule and hands back a record only for its Read verdict, so a file of version 18 or lower would give me nothing to compare. ReadSaveJson has no such rule, and encode already uses it. The new ReadStoredRecord takes the text from ReadStoredText and passes it to ReadSaveJson, so old records can be compared as well.

Going through ReadStoredText keeps the wording of file problems the same as for decode and check. If the text is missing, ReadStoredRecord reports that problem through Fail with the file's name. If the text is not a record, it reports the reader's error in the same "not a save record" wording as encode. Compare then returns 1 without a second message, and it does not open the second file when the first one has failed.

The next decision is how to compare the fields. I could compare the members of SaveData directly through VisitFields, but showing the values would then need a rendering for integers, booleans, floats, vectors, dictionaries and nested records. That would repeat what the JSON writer already knows, and the two could drift apart. I prefer to write both records with WriteSaveJson and compare the text of each member. What the user sees is then in the same form as what decode prints.

A plain comparison of the two whole texts, line by line, would not be enough. As soon as one list has an extra element, all later lines shift and appear different. SplitMembers avoids this by cutting the text into top-level members first. The writer indents by one tab a level, so a line that starts with one tab and a quote opens a member, and the lines after it belong to that member until the next such line. Text inside strings cannot imitate this, because the writer escapes control characters and no string spans two lines.

Trailing commas need care. The last element of a list has no comma after it, so appending an element would make the previous one look changed as well. SplitMembers removes one comma at the end of each line. That is safe because a string value ends in a quote, so a comma in the last position can only be a separator. It also drops the first tab, since all lines of a member carry it.

For the order of the output I use VisitFields on the first record purely for its names, and I look each name up in both maps. The fields then come out in stored order rather than in the alphabetical order of the map. The lookup is by name, so the comparison does not depend on both texts having their members at the same positions. The "@type" hint of the record itself also lands in the map, but VisitFields does not name it, so it is never printed.

Printing a whole list because one element changed would bring back the original problem. PrintDifference therefore skips the lines that both versions share at the start and at the end of the member, and prints what remains, with "<" for the first file and ">" for the second. The loop that trims the end stops at the first mismatch on either side, so the two trimmed parts cannot overlap. This is not a minimal comparison: if the first and the last element of a list both change, the equal elements between them are printed too. I accept that for the sake of simple code.

Take two files that are equal except that hole is 3 in the first and 4 in the second. Under the present code the call ends in the usage error for an unknown command. Under the new code it prints the name hole on one line, then `< "hole": 3`, then `> "hole": 4`, and returns 0. For a list, suppose campaignMoves holds "a" and "b" in the first file and "a", "b" and "c" in the second. The opening line, the two shared elements and the closing bracket are all trimmed, so under the name campaignMoves there is one ">" line with "c" and no "<" line.

The exit status needs a choice as well. Fail already returns 1 for a file that cannot be used, and malformed arguments end in a UsageError, which main turns into status 2. If differing records also returned 1, a script could not tell a difference from a broken file. So a completed comparison returns 0 in both cases, and when nothing differs it prints "no differences", so that the output is never empty on success.

There are limits that follow from comparing records. The reader drops keys it does not know and holds numbers to their ranges, so files that differ only in such keys or in spacing count as having no differences. I think that is right for this command, because the question is about the stored fields, and decode still prints the exact text. The command writes no file, and I say so in the comment that makes the same promise for decode and check. The usage line, the summary and the message for a missing subcommand have to mention compare too.

Tests should pin down a few cases. A file compared with itself prints only "no differences" and returns 0. A change to one scalar names that field and no other, and appending to a list shows just the new element. Two records of version 18 that differ in one field are compared like any others, and a missing file on either side gives 1 with its name in the message. A call with one FILE or with three should throw the UsageError. Any existing test that compares the full missing-subcommand message or the usage text still has to be checked, since those two strings change.

@@ -1,8 +1,12 @@
-// brevant-cli save: make, decode, encode and check save files.
+// brevant-cli save: make, decode, encode, check and compare save files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "persistence/local_save_file.h"
@@ -15,11 +19,12 @@
 namespace brevant::cli {
 namespace {
 
-// Converts between save files and their JSON text, and shows what loading would make of a file.
+// Converts between save files and their JSON text, shows what loading would make of a file, and
+// shows where the records of two files differ.
 // Reading goes through ReadStoredText, which turns each failure into a one-line reason, and
 // writing through WriteRecord, which both new and encode use. Run passes the whole argument list
-// on, so the subcommand is args[0] and a single FILE makes two arguments. Decode and check never
-// write a file.
+// on, so the subcommand is args[0] and a single FILE makes two arguments. Decode, check and
+// compare never write a file.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "brevant-cli save: %s\n", message.c_str());
   return 1;
@@ -52,6 +57,19 @@
   return {std::move(stored.text), {}, stored.shortEntry};
 }
 
+// The record a save file holds, of any version and before any loading rule, or nothing once the
+// reason has been reported.
+std::optional<SaveData> ReadStoredRecord(const std::string& file) {
+  const StoredText stored = ReadStoredText(file);
+  if (!stored.text) {
+    Fail(file + ": " + stored.problem);
+    return std::nullopt;
+  }
+  SaveReadResult read = ReadSaveJson(*stored.text);
+  if (!read.record) Fail(file + ": not a save record: " + read.error);
+  return std::move(read.record);
+}
+
 int WriteRecord(const SaveData& data, const std::string& file) {
   // Only ever a plain file or a new name: a device, folder or link at `file` stays as it is.
   std::string problem;
@@ -62,6 +80,46 @@
   if (bytes.empty()) return Fail("could not build the archive");
   if (!WriteFileAtomically(file, bytes)) return Fail(file + ": cannot be written");
   return 0;
+}
+
+// The lines of each member of a written record, by the member's name.
+using Members = std::map<std::string, std::vector<std::string>>;
+
+Members SplitMembers(const SaveData& data) {
+  Members members;
+  std::vector<std::string>* lines = nullptr;
+  std::istringstream text(WriteSaveJson(data));
+  for (std::string line; std::getline(text, line);) {
+    // The writer indents by one tab a level, so one tab and a quote open a member of the record
+    // itself; deeper lines and closing brackets belong to the member before them.
+    if (line.starts_with("\t\"")) lines = &members[line.substr(2, line.find('"', 2) - 2)];
+    // Without a tab it is one of the braces around the whole record.
+    if (!lines || !line.starts_with('\t')) continue;
+    // The comma only says that something follows; kept, it would make the last element of a list
+    // differ as soon as another one is appended.
+    if (line.back() == ',') line.pop_back();
+    lines->push_back(line.substr(1));
+  }
+  return members;
+}
+
+// Prints a member's name and its differing lines, "<" for the first file and ">" for the second,
+// without the lines both share at the start and the end. Returns false, printing nothing, when
+// the two are the same.
+bool PrintDifference(const char* name, const std::vector<std::string>& first,
+                     const std::vector<std::string>& second) {
+  if (first == second) return false;
+  auto [firstLine, secondLine] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  auto firstEnd = first.end();
+  auto secondEnd = second.end();
+  while (firstEnd != firstLine && secondEnd != secondLine && *(firstEnd - 1) == *(secondEnd - 1)) {
+    --firstEnd;
+    --secondEnd;
+  }
+  std::printf("%s\n", name);
+  for (; firstLine != firstEnd; ++firstLine) std::printf("< %s\n", firstLine->c_str());
+  for (; secondLine != secondEnd; ++secondLine) std::printf("> %s\n", secondLine->c_str());
+  return true;
 }
 
 int New(const Args& args) {
@@ -89,6 +147,24 @@
   const SaveReadResult read = ReadSaveJson(std::string(json->begin(), json->end()));
   if (!read.record) return Fail(args[1] + ": not a save record: " + read.error);
   return WriteRecord(*read.record, args[2]);
+}
+
+int Compare(const Args& args) {
+  if (args.size() != 3) throw UsageError("'compare' takes two FILEs");
+  const std::optional<SaveData> first = ReadStoredRecord(args[1]);
+  if (!first) return 1;
+  const std::optional<SaveData> second = ReadStoredRecord(args[2]);
+  if (!second) return 1;
+  Members firstMembers = SplitMembers(*first);
+  Members secondMembers = SplitMembers(*second);
+  bool differ = false;
+  // Visited only for the names, which puts the output in stored order.
+  VisitFields(*first, [&](const char* name, const auto&) {
+    if (PrintDifference(name, firstMembers[name], secondMembers[name])) differ = true;
+  });
+  if (!differ) std::printf("no differences\n");
+  // Differences are a result, not a failure: 1 is kept for a file that cannot be used.
+  return 0;
 }
 
 int Check(const Args& args) {
@@ -129,17 +205,18 @@
 
 int Run(const Args& args) {
   Log::SetEcho(false);  // every problem is reported in the command's own one line
-  if (args.empty()) throw UsageError("missing new, decode, encode or check");
+  if (args.empty()) throw UsageError("missing new, decode, encode, check or compare");
   if (args[0] == "new") return New(args);
   if (args[0] == "decode") return Decode(args);
   if (args[0] == "encode") return Encode(args);
   if (args[0] == "check") return Check(args);
+  if (args[0] == "compare") return Compare(args);
   throw UsageError("unknown save command '" + args[0] + "'");
 }
 
 const bool registered = RegisterCommand(
-    {"save", "new FILE | decode FILE | encode JSON-FILE FILE | check FILE",
-     "make, print, write and check save files (the loader's rules, without the cloud)", &Run});
+    {"save", "new FILE | decode FILE | encode JSON-FILE FILE | check FILE | compare FILE FILE",
+     "make, print, write, check and compare save files (the loader's rules, without the cloud)", &Run});
 
 }  // namespace
 }  // namespace brevant::cli
